The four commands bt-mac, ble-mac, bt-name and ble-name can count their value up from device to device, but the values a batch will use only become known by writing them. An address counter can also end partway through a batch, and the operator learns that at the bench. With --increment, a new --preview COUNT option should print the values the next COUNT devices would get and the one after them, as text or JSON, without probing or writing any device. It should fail when the counter cannot supply COUNT values. Runs without --preview stay as they are.

Today the only way to see a counted value is to write it. In runMac, the checked address goes straight from reading --increment to env.probePresence() and writeMacAddress, and runName, after its counter check, does the same with writeName. The following value then comes out through finish, and only when the session has at least one device outcome. Nothing in either path answers the planning question of which values a tray of devices is going to use.

The address counter makes this more than a convenience. A counted address stops after the last one of its block, where the lower half is FFFFFF, and OperationResult::next is then empty. finish turns that into "next: none (the counter has ended)", but by then earlier devices already carry their addresses. An operator with more devices than remaining addresses should learn that before the first write.

Take bt-mac with 11-22-33-FF-FF-FE, --increment and three devices. Under the present lines, the first two devices can take 11-22-33-FF-FF-FE and 11-22-33-FF-FF-FF, and nothing is left for the third. With --preview 3 the command prints those two addresses and "next: none (the counter has ended)", then an error saying that the counter ends after 2 of the 3 values asked for. It returns kExitBadInput, which is 65, and no device has been touched.

A name shows the ordinary case. For ble-name with Tag00009, --increment and --preview 2, the output is Tag00009, Tag00010 and "next: Tag00011", and the status is kExitOk. The present lines can reach Tag00011 only by writing the first two names to two devices. The preview starts with the value as given, because that is what the first device gets, and the value on the next line is the one to start the following batch with.

I want the counting rules to stay where they are. nextMacAddress and nextName already do the arithmetic, nameMaxLength gives the field width, and nameCounterProblem says when a name can no longer be counted within that width. The one trap is that nextMacAddress carries into the next block instead of stopping, since it also serves the window. Calling it blindly would print an address that a counted run refuses to give out, so addressAfter returns an empty string once the address ends in FF-FF-FF. normalisedMacAddress delivers upper case with dashes, and dashedMacAddress restores that shape after each step, so this comparison holds for every value in the loop.

For names, nameAfter asks nameCounterProblem before every step and not just for the starting name. A name can pass the initial check and still grow too wide when its five digits overflow, and a cut counter would repeat a name. I treat that as the end of the counter. writeName probably stops at the same point, but that still has to be checked against its implementation, because the declarations only promise the stop for addresses.

An alternative is to run the real write functions against a simulated device. That would drag the session, the handshake and possibly a ledger into a question that is pure arithmetic, and it would need as many simulated devices as the count. Working from the checked value in the runners is much smaller. Both runners share runPreview and pass it a function for the following value, so the count check, the record and the exit status exist once.

The option depends on --increment. Without it every device gets the same value, so a list of COUNT identical lines would only mislead, and silently assuming counting would make the preview differ from the same command line run for real. I therefore refuse that combination with a usage error. A count that is not a number, or lies outside 1 to 1000, is refused the same way. The upper bound keeps a mistyped count from flooding the terminal, and a thousand devices is far more than one sitting at a bench.

The preview has to come after the existing checks of the argument. In runMac the address is already normalised at that point, and in runName both the name and its counter have passed. A value that a real run would refuse is therefore refused by the preview with the same message. It also has to come before env.probePresence(), so that it works with no device attached and sends nothing.

For output I use a single record of type "summary", because that is one of the types printRecord documents. Its "preview" key holds the list and its "next" key holds the following value, empty when the counter has ended, which matches how finish reports it. There is no "result" key, since no operation took place, so a script cannot mistake the preview for a completed write. The wording of the next line moves into nextText, which finish also uses. Its two texts and the condition for showing them stay the same.

One limit deserves to be stated in the help. When a ledger is in use, a run can step past a value that was given out before, and the preview cannot know that from the counter alone. Claiming values from a preview would be wrong, as it must leave no trace. The option's description therefore says that the ledger is not consulted.

Tests should pin down the address case ending at FF-FF-FF, with exact and excessive counts: two values from FF-FF-FE succeed and still report no next value, while three fail with 65. They should also cover the Tag00009 sequence, the JSON keys, the refusal without --increment, and the counts 0, 1001 and a word. A recording of the link should show no report sent during a preview. It is also worth checking that whatever the main program does after a device command leaves these exit statuses alone.

@@ -11,8 +11,14 @@
 // bad address or name, or an unusable counter ends in a usage error with nothing sent. The checked
 // value then goes with the session and pane of env into writeMacAddress or writeName. The status
 // and next value they return pass through finish, which makes the closing record and the exit
-// status. The table at the end binds the two runners to the Bt and Ble kinds.
+// status. With --preview the checked value goes to runPreview instead, which prints the values of
+// the counter and touches no device. The table at the end binds the two runners to the Bt and Ble
+// kinds.
 const QString kIncrement = QStringLiteral("increment");
+const QString kPreview = QStringLiteral("preview");
+
+// The most values one preview prints, so that a mistyped count cannot flood the terminal.
+constexpr int kMaxPreview = 1000;
 
 // Built from a name and a description with no value name, so it is a plain switch and the runners
 // need only isSet.
@@ -21,6 +27,22 @@
             QStringLiteral("After a successful write, print the next %1 (as the window's "
                            "auto-increment box would advance it).")
                 .arg(what)};
+}
+
+// Takes a value, the number of devices; runPreview checks it.
+QCommandLineOption previewOption(const QString &what) {
+    return {kPreview,
+            QStringLiteral("Send nothing; print the %1 each of the next COUNT devices would get, "
+                           "and the one after them. Needs --increment; the ledger is not "
+                           "consulted.")
+                .arg(what),
+            QStringLiteral("COUNT")};
+}
+
+// The line that names the next value; an empty one means that the counter has ended.
+QString nextText(const QString &next) {
+    return next.isEmpty() ? QStringLiteral("next: none (the counter has ended)")
+                          : QStringLiteral("next: %1").arg(next);
 }
 
 // The outcome records; the next value (the first one no device took) once
@@ -34,10 +56,55 @@
     // while the record still carries the key with an empty string. A reader of the record has to
     // tell that apart from a missing key, which means that no next value was asked for or no
     // device was tried.
-    return finishOperation(env, status, summary,
-                           !showNext        ? QString()
-                           : next.isEmpty() ? QStringLiteral("next: none (the counter has ended)")
-                                            : QStringLiteral("next: %1").arg(next));
+    return finishOperation(env, status, summary, showNext ? nextText(next) : QString());
+}
+
+// The address after a normalised `address`. Empty after the last one of a block, where a counted
+// write stops; nextMacAddress alone would carry into the next block.
+QString addressAfter(const QString &address) {
+    return address.endsWith(QStringLiteral("FF-FF-FF"))
+               ? QString()
+               : dashedMacAddress(nextMacAddress(address));
+}
+
+// The name after `name`; empty when its counter no longer fits the field.
+QString nameAfter(NameKind kind, const QString &name) {
+    return nameCounterProblem(kind, name).isEmpty() ? nextName(name, nameMaxLength(kind))
+                                                    : QString();
+}
+
+// Prints `first` and the values `after` it, as many as --preview asks for, and the next one. The
+// record has no "result": nothing was written. A counter that ends too early is an error.
+int runPreview(CliEnv &env, bool increment, const QString &first,
+               const std::function<QString(const QString &)> &after) {
+    if (!increment)
+        return cliUsageError(env.err, QStringLiteral("--preview needs --increment; without it "
+                                                     "every device gets the same value"));
+    const QString countText = env.parser.value(kPreview);
+    bool isNumber = false;
+    const int count = countText.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxPreview)
+        return cliUsageError(env.err,
+                             QStringLiteral("'%1' is not a number of devices; give 1 to %2")
+                                 .arg(countText, QString::number(kMaxPreview)));
+    QStringList values;
+    QString next = first;
+    while (values.size() < count && !next.isEmpty()) {
+        values.append(next);
+        next = after(next);
+    }
+    QVariantMap summary;
+    summary.insert(QStringLiteral("preview"), values);
+    summary.insert(QStringLiteral("next"), next);
+    env.printRecord(QStringLiteral("summary"), summary,
+                    values.join(QLatin1Char('\n')) + QLatin1Char('\n') + nextText(next));
+    if (values.size() < count) {
+        env.error(QStringLiteral("the counter ends after %1 of the %2 values asked for")
+                      .arg(values.size())
+                      .arg(count));
+        return kExitBadInput;
+    }
+    return kExitOk;
 }
 
 int runMac(CliEnv &env, MacKind kind) {
@@ -53,6 +120,8 @@
                                             "or 112233445566")
                                  .arg(env.args.first()));
     const bool increment = env.parser.isSet(kIncrement);
+    if (env.parser.isSet(kPreview))
+        return runPreview(env, increment, address, addressAfter);
     env.probePresence();
     const OperationResult result =
         writeMacAddress(env.devices.session(), env.pane, MacWriteRequest{kind, address, increment});
@@ -72,6 +141,9 @@
     const QString counterProblem = increment ? nameCounterProblem(kind, name) : QString();
     if (!counterProblem.isEmpty())
         return cliUsageError(env.err, counterProblem);
+    if (env.parser.isSet(kPreview))
+        return runPreview(env, increment, name,
+                          [kind](const QString &value) { return nameAfter(kind, value); });
     env.probePresence();
     const OperationResult result =
         writeName(env.devices.session(), env.pane, NameWriteRequest{kind, name, increment});
@@ -89,22 +161,22 @@
         {QStringLiteral("bt-mac"),
          addr,
          QStringLiteral("Write the Bluetooth classic MAC address to every connected device."),
-         {incrementOption(QStringLiteral("address"))},
+         {incrementOption(QStringLiteral("address")), previewOption(QStringLiteral("address"))},
          [](CliEnv &env) { return runMac(env, MacKind::Bt); }},
         {QStringLiteral("ble-mac"),
          addr,
          QStringLiteral("Write the Bluetooth Low Energy MAC address to every connected device."),
-         {incrementOption(QStringLiteral("address"))},
+         {incrementOption(QStringLiteral("address")), previewOption(QStringLiteral("address"))},
          [](CliEnv &env) { return runMac(env, MacKind::Ble); }},
         {QStringLiteral("bt-name"),
          name,
          QStringLiteral("Write the Bluetooth classic name (at most 40 characters)."),
-         {incrementOption(QStringLiteral("name"))},
+         {incrementOption(QStringLiteral("name")), previewOption(QStringLiteral("name"))},
          [](CliEnv &env) { return runName(env, NameKind::Bt); }},
         {QStringLiteral("ble-name"),
          name,
          QStringLiteral("Write the Bluetooth Low Energy name (at most 22 characters)."),
-         {incrementOption(QStringLiteral("name"))},
+         {incrementOption(QStringLiteral("name")), previewOption(QStringLiteral("name"))},
          [](CliEnv &env) { return runName(env, NameKind::Ble); }},
     };
 }
